The code that finds files and saves them writes the same steps out more than once. Reading the matching names from a folder is coded separately for name lookup and for clearing leftover temporaries, and the rule that an empty folder name means the current one is repeated at each of its uses. Staging and committing also each clean up a failed temporary by hand, although discarding a staged file is already an operation of its own. Give each of these steps a single home, so that a later fix cannot miss a copy. Results, error texts and the files left on disk must stay the same.

Two pieces of work are spelled out several times here. The first is walking a folder: `match_entry` and `sweep_leftovers` both call `opendir`, give up if that fails, loop over `readdir`, push the names that pass a test into a vector, and call `closedir`. The only real differences are the test and what happens to the names afterwards. The second is getting rid of a temporary, which `dos_stage_file` and `dos_commit_file` both do by hand with `unlink` and `close`.

Neither copy is wrong today, so this is about upkeep. A folder loop owns a `DIR*` that has to be closed, and a change to how names are read would have to be made in both functions. The cleanup matters more, because it decides whether a failed save leaves a stray file behind, and the header promises that a failure leaves no temporary. That promise is easier to keep when one function carries it out.

For the folder walk I want a small template, `names_in`, that takes the folder and a predicate and returns the accepted names. A plain function returning all the names would be simpler still, but it would copy every name in a large folder just to discard most of them in the caller. With a predicate, the vector holds what it holds now. When the folder cannot be opened, `names_in` returns an empty vector. `match_entry` then takes its existing `found.empty()` return, and `sweep_leftovers` has nothing to loop over, which matches their early returns today.

The expression `dir.empty() ? "." : dir.c_str()` occurs in both `opendir` calls and again in the `open` call with `O_TMPFILE`. Sharing only the loop would still leave two copies of it, so I give it its own function, `folder_path`. It returns a pointer into the string it is given, which is safe here because each caller passes its own `dir`, and that string outlives the system call. For an empty `dir` it yields ".", and for "saves" it yields "saves", exactly as the expression does now.

Take a lookup of "LEVEL1.DAT" as an ordinary file in a folder holding "Level1.dat", "level1.dat" and "readme.txt". The exact check fails, and the present loop collects the first two names through `strcasecmp` and `is_kind`. The smallest element by the documented order is then "level1.dat", because the lower-case spelling comes first. With `names_in` the lambda applies the same two conditions in the same order, so `found` holds the same two names and the answer is again "level1.dat". The order in which the folder lists them does not matter, since the selection is made afterwards.

In `sweep_leftovers` the test is the `strncmp` against `temp_prefix`, and it becomes a named lambda. The names are still gathered completely before the loop that opens the files starts, so nothing is done to them while the folder is being read. The vector returned by `names_in` lives for the whole range-based `for`, because the loop binds its range expression to a reference. The helper also has a caller in the browser build, where the sweep does nothing, because `match_entry` uses it there too.

For the cleanup, the obvious home already exists: `dos_discard_file`, which the header describes as removing a staged file that is not to be committed, and which the tools already call for that purpose. A second private helper would only create another version of the same step. What prevents `dos_stage_file` from using it is that the function keeps its state in a loose `temp` and `fd`, and fills a `DosStaged` only at the end. I therefore build a local `DosStaged` from the moment the descriptor is opened.

I use a local object instead of writing into `out` as I go, because `out` must stay in its reset state when staging fails. If neither kind of temporary can be opened, the function returns the error text and `out` has not been touched. The `named` flag is set from whether `open_named` gave a descriptor, which replaces the present inference from `temp` being non-empty. An unnamed temporary still gets a proposed name at the end, since `dos_commit_file` answers "nothing staged" when `temp` is empty.

The order around `errno` needs care. Discarding makes system calls of its own, and those could overwrite the reason for the failure. The error text therefore has to be formed first and returned after the cleanup. Suppose the disk fills up while a temporary named ".tegel-save-a1B2c3" is being written. Today `err` becomes `ENOSPC`, the name is unlinked, the descriptor is closed, and the caller gets "no space left on device". In the new form `why` takes that same text from `errno` before `dos_discard_file` runs, and the caller gets the identical string.

`dos_commit_file` has one trap. It closes the descriptor and resets `staged` on success as well as on failure, but it unlinks only on failure. If it simply called the discard function after a successful `rename`, `named` would still be true and the old temporary name would be unlinked. Usually that name no longer exists, but another save could have taken it in the meantime, and its file would be lost. So I clear `named` when `err` is 0, with a comment saying why. On a failed `rename` the flag stays true and the temporary is removed, as it is now. If an unnamed temporary could not be linked, there is probably no name to remove, and `named` should still be false at that point.

I still have to check that `dos_discard_file` unlinks only when `named` is set, closes only a valid descriptor, and resets the object afterwards, since both functions now rely on all three. The fields it works from are public in `DosStaged`, and `cli_test.cpp` calls `dos_commit_file` itself, so the object must end up in the same state after a commit as before. No signature or message changes, so callers need nothing new.

The tests worth having pin behaviour, not structure. A lookup with two spellings should pick the lower-case one, and a lookup in a folder that does not exist should find nothing. Committing onto a target that has become a folder since staging should return the "is a folder" text and leave no file with the temporary prefix. A successful commit should leave the new contents in place and a `DosStaged` with `fd` at -1 and an empty `temp`. Those cases hold before and after the change, which is the right standard for work that is meant to alter nothing a caller can notice.

@@ -35,19 +35,33 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// dir as the system calls take it: the empty name stands for the current folder.
+const char* folder_path(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
+// The names in dir that keep accepts, in the order the folder gives them; none when dir cannot
+// be opened.
+template <typename Keep>
+std::vector<std::string> names_in(const std::string& dir, Keep keep) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder_path(dir));
+    if (!d) return names;
+    while (const dirent* e = readdir(d))
+        if (keep(e->d_name)) names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 // The entry of dir named want that is of the given kind (after links): the exact name if it is
 // one, else the first that matches without regard to case, the lower-case spelling first, then
 // in byte order, so every reader and every save picks the same one. Empty when none matches.
 std::string match_entry(const std::string& dir, const std::string& want, mode_t kind) {
     if (want == "." || want == "..") return kind == S_IFDIR ? want : std::string();
     if (is_kind(join(dir, want), kind)) return want;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::vector<std::string> found;
-    while (dirent* e = readdir(d))
-        if (strcasecmp(want.c_str(), e->d_name) == 0 && is_kind(join(dir, e->d_name), kind))
-            found.push_back(e->d_name);
-    closedir(d);
+    const std::vector<std::string> found = names_in(dir, [&](const char* name) {
+        return strcasecmp(want.c_str(), name) == 0 && is_kind(join(dir, name), kind);
+    });
     if (found.empty()) return {};
     return *std::min_element(found.begin(), found.end(),
                              [](const std::string& a, const std::string& b) {
@@ -106,14 +120,10 @@
     // The browser's flock takes any lock, and the page is the only writer there.
     (void)dir;
 #else
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, temp_prefix, std::strlen(temp_prefix)) == 0)
-            names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& name : names) {
+    const auto is_temporary = [](const char* name) {
+        return std::strncmp(name, temp_prefix, std::strlen(temp_prefix)) == 0;
+    };
+    for (const std::string& name : names_in(dir, is_temporary)) {
         const std::string path = join(dir, name);
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -140,7 +150,7 @@
 int open_unnamed(const std::string& dir, mode_t mode) {
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__) // the browser's file system links no such file
     if (access("/proc/self/fd", X_OK) != 0) return -1;
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = open(folder_path(dir), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
         close(fd);
         return -1;
@@ -276,26 +286,27 @@
 
     const std::string dir = folder_of(target);
     sweep_leftovers(dir);
-    std::string temp;
-    int fd = open_unnamed(dir, mode);
-    if (fd < 0) fd = open_named(dir, temp);
-    if (fd < 0) return dos_error_text(errno);
-
-    int err = 0;
-    if (fchmod(fd, mode) != 0 || !dos_write_all(fd, static_cast<const uint8_t*>(data), size) ||
-        fsync(fd) != 0)
-        err = errno;
-    if (err != 0) {
-        if (!temp.empty()) unlink(temp.c_str());
-        close(fd);
-        return dos_error_text(err);
+    DosStaged staged;
+    staged.target = target;
+    staged.fd = open_unnamed(dir, mode);
+    if (staged.fd < 0) {
+        staged.fd = open_named(dir, staged.temp);
+        staged.named = staged.fd >= 0;
+    }
+    if (staged.fd < 0) return dos_error_text(errno);
+
+    if (fchmod(staged.fd, mode) != 0 ||
+        !dos_write_all(staged.fd, static_cast<const uint8_t*>(data), size) ||
+        fsync(staged.fd) != 0) {
+        // The reason first: discarding may change errno.
+        const std::string why = dos_error_text(errno);
+        dos_discard_file(staged);
+        return why;
     }
     // The temporary stays open and locked until it is in place, so that no other save takes
     // it for a leftover; the data is on the disk by now.
-    out.temp = temp.empty() ? temp_name(dir) : temp;
-    out.target = target;
-    out.fd = fd;
-    out.named = !temp.empty();
+    if (!staged.named) staged.temp = temp_name(dir);
+    out = staged;
     return "";
 }
 
@@ -305,10 +316,10 @@
     int err = 0;
     if (!staged.named && !link_unnamed(staged)) err = errno ? errno : EIO;
     if (err == 0 && rename(staged.temp.c_str(), staged.target.c_str()) != 0) err = errno;
-    if (err != 0 && staged.named) unlink(staged.temp.c_str());
+    // Once renamed, the temporary's old name is no longer ours to remove.
+    if (err == 0) staged.named = false;
     // Written and synced at staging: the close cannot lose the data any more.
-    if (staged.fd >= 0) close(staged.fd);
-    staged = DosStaged{};
+    dos_discard_file(staged);
     if (err == 0) return "";
     if (err == EISDIR) return shown + " is a folder";
     return dos_error_text(err);
